Setting a render state that has no effect at the moment still costs GL work at the next draw. Examples are a counter-clockwise stencil state with two-sided mode off, or a blend factor with blending off. Either one marks its whole group, and the stencil group is sent straight to GL with the values it already holds. Sampler parameters are likewise sent for stages that have no texture. Draws should not pay for these states until something reads them. Values set in the meantime must take effect once the switch is turned on or a texture is bound, and rendering must stay the same.

DirtyGroup looks only at which state was set, never at whether that state currently matters. SetRenderState stores the new value and ORs in the group's bit, and FlushRenderStates later translates the whole group. So a state that nothing reads costs as much as one that does.

Stencil is the clearest case. That block calls glStencilFuncSeparate twice, glStencilOpSeparate twice and glStencilMask once, all directly on GL. The depth and blend blocks go through GlContext, which sets fixed-function state only when it changes, so what is wasted there is mostly translation. The stencil calls have no such filter and reach the driver every time.

Take D3DRS_STENCILENABLE on, D3DRS_TWOSIDEDSTENCILMODE off, and a program that changes D3DRS_CCW_STENCILFUNC from D3DCMP_ALWAYS to D3DCMP_EQUAL. Today this raises kDirtyStencil, and the next flush makes all five calls. The back face takes its function from D3DRS_STENCILFUNC because twoSided is false, so every value sent is the one GL already has.

The rule I want is that a state marks its group only if the switches in front of it let it be read. D3DRS_ZFUNC depends on D3DRS_ZENABLE. The blend factors, the operation and the constant depend on D3DRS_ALPHABLENDENABLE, and the three alpha variants also need D3DRS_SEPARATEALPHABLENDENABLE. The stencil states depend on D3DRS_STENCILENABLE, and the CCW ones also need two-sided mode. With that rule, the D3DCMP_EQUAL example stores its value and leaves dirty_ alone.

This is safe because a switch always marks its group whenever its own change can matter. When D3DRS_TWOSIDEDSTENCILMODE later becomes TRUE with the stencil test on, kDirtyStencil is raised and the flush reads the shadow array, which by then holds D3DCMP_EQUAL for the back face. The value was never lost, only held back. If the stencil test is off at that moment, the two-sided change does not mark anything either, but turning on D3DRS_STENCILENABLE does, and that flush sends both faces in full.

DirtyGroup has to see the array of stored values. SetRenderState already assigns current before computing the bit, so passing renderStates_ at that point is enough. Turning a switch off also has to mark the group, since GL must be told to disable it. That is why each switch is judged only by the switches in front of it and never by its own value.

Once marking depends on the switches, the flush should follow the same rule. Otherwise turning blending off would still translate factors that nobody uses. I put the conditions into small predicates that both DirtyGroup and FlushRenderStates call, because the two places have to agree. If the flush skipped something that DirtyGroup did not mark again later, GL would keep a stale value. Sharing the predicates makes that mistake hard to introduce.

The stencil predicate must not include depthStencil_. GL_STENCIL_TEST itself stays off without a depth-stencil surface, as it does now, but whether the functions and operations are sent follows the render state alone. Otherwise correctness would newly depend on the surface setter marking the group for states other than the enable, and I do not need that dependency.

Two states stay unconditional even though they look like candidates. D3DRS_STENCILWRITEMASK becomes glStencilMask, and D3DRS_ZWRITEENABLE becomes DepthMask. In GL both masks also apply to clears, whatever the tests are set to. The device's Clear probably deals with the masks itself, but that would still have to be checked, so I leave both always marked and always sent. The colour mask and raster groups have no switch in front of them and keep their behaviour.

The stencil block also gets simpler. The present code picks the back face's states through one index and three conditionals. A small table of state indices per winding lets one function send a face. With two-sided mode off, a single call for GL_FRONT_AND_BACK replaces the duplicated pair, which leaves the same state in GL with two fewer calls. The reference keeps its 0xFF reduction, so 0x101 still becomes 1, and the reference and read mask are still shared by both faces.

Samplers have the same problem in a different form. FlushSamplers walks every bit of dirtySamplers_ and sends the stage's parameters whether or not a texture is bound. The device starts with dirtySamplers_ at 0xFFFF, so the first draw configures sixteen samplers even if only stage 0 has a texture. A stage without a texture samples GL's empty texture 0, which is incomplete under any sampler parameters, so those calls cannot affect the result.

Here I would keep the bit rather than suppress it in the setter. If SetSamplerState skipped marking on an empty stage, SetTexture would have to mark the sampler when it fills the stage, and every bind would then resend parameters that are already right. Leaving the bit pending avoids that. With only stage 0 bound, the first flush sends stage 0 and leaves dirtySamplers_ at 0xFFFE. Binding stage 3 later finds bit 3 still set and sends whatever was stored last. The pending bits cost a short loop of null checks per draw, at most sixteen steps.

One alternative is to mirror the stencil and sampler parameters and compare before each call, as GlContext does for the other groups. That would also catch changes that go back to an earlier value, but it needs new members on the context or the device, and it would still translate states that nothing reads. Deciding at the switch needs no extra storage, since the shadow array already holds everything required.

Tests should pin down the deferred cases, because a mistake there shows up as a stale state. One sets D3DRS_CCW_STENCILFUNC while two-sided mode is off, draws, turns the mode on, and checks that a back-facing triangle obeys the new function. Another changes the blend factors with blending off, draws, then enables blending and checks the mix. A third sets an address mode on an empty stage, draws, binds a texture there and samples outside 0 to 1. The getters should return the stored values throughout, since storing happens before any marking.

@@ -1,4 +1,5 @@
 // Render and sampler states and texture stages: shadowed on set, flushed to GL at draw.
+#include <array>
 #include <bit>
 
 #include "device/device.h"
@@ -11,38 +12,76 @@
 // arguments, skip a value that is already stored, and otherwise store it and raise a dirty bit;
 // the get calls read the shadow copies back without asking GL. Render states share one bit per
 // group, chosen by DirtyGroup, while textures and samplers have one bit per stage.
-// FlushRenderStates and FlushSamplers then translate what is marked and clear those bits. A state
-// that maps to 0 is stored and readable but triggers no flush.
-unsigned DirtyGroup(DWORD state) {
+// FlushRenderStates and FlushSamplers then translate what is marked and clear those bits, except
+// that a stage without a texture keeps its sampler bit until it has one.
+using RenderStates = std::array<DWORD, kRenderStateCount>;
+
+// The switches that decide whether the states behind them are read at all. DirtyGroup and
+// FlushRenderStates must agree on them: a state the flush leaves out is sent later only because
+// its switch marks the group when it turns on.
+bool DepthTested(const RenderStates& rs) { return rs[D3DRS_ZENABLE] != D3DZB_FALSE; }
+bool Blends(const RenderStates& rs) { return rs[D3DRS_ALPHABLENDENABLE] != FALSE; }
+bool BlendsAlphaApart(const RenderStates& rs) {
+    return Blends(rs) && rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
+}
+bool StencilTested(const RenderStates& rs) { return rs[D3DRS_STENCILENABLE] != FALSE; }
+bool StencilTwoSided(const RenderStates& rs) {
+    return StencilTested(rs) && rs[D3DRS_TWOSIDEDSTENCILMODE] != FALSE;
+}
+
+// The render states that describe the stencil test of one winding.
+struct StencilFace {
+    DWORD function;
+    DWORD fail;
+    DWORD depthFail;
+    DWORD pass;
+};
+constexpr StencilFace kClockwiseStencil{D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS};
+constexpr StencilFace kCounterClockwiseStencil{D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,
+                                               D3DRS_CCW_STENCILPASS};
+
+// Sets GL's `face` from the states `from` names; reference and read mask are shared by both faces.
+void SendStencilFace(GLenum face, const RenderStates& rs, const StencilFace& from) {
+    // Keeps the low 8 bits: 0x101 becomes 1, where GL would clamp it to 255 on an 8-bit buffer.
+    const GLint reference = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
+    glStencilFuncSeparate(face, GlCompareFunction(rs[from.function]), reference, rs[D3DRS_STENCILMASK]);
+    glStencilOpSeparate(face, GlStencilOperation(rs[from.fail]), GlStencilOperation(rs[from.depthFail]),
+                        GlStencilOperation(rs[from.pass]));
+}
+
+// The bit to raise after `state` has been stored in `rs`. A state that maps to 0 is stored and
+// readable but triggers no flush: GL has no use for it, or its switch is off. The depth and
+// stencil write masks have no switch, since GL applies them to clears as well.
+unsigned DirtyGroup(const RenderStates& rs, DWORD state) {
     switch (state) {
     case D3DRS_ZENABLE:
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_ZFUNC: return Device::kDirtyDepth;
-    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_ZWRITEENABLE: return Device::kDirtyDepth;
+    case D3DRS_ZFUNC: return DepthTested(rs) ? Device::kDirtyDepth : 0u;
+    case D3DRS_ALPHABLENDENABLE: return Device::kDirtyBlend;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
     case D3DRS_BLENDOP:
     case D3DRS_SEPARATEALPHABLENDENABLE:
+    case D3DRS_BLENDFACTOR: return Blends(rs) ? Device::kDirtyBlend : 0u;
     case D3DRS_SRCBLENDALPHA:
     case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA:
-    case D3DRS_BLENDFACTOR: return Device::kDirtyBlend;
+    case D3DRS_BLENDOPALPHA: return BlendsAlphaApart(rs) ? Device::kDirtyBlend : 0u;
     case D3DRS_CULLMODE:
     case D3DRS_FILLMODE:
     case D3DRS_DITHERENABLE: return Device::kDirtyRaster;
     case D3DRS_STENCILENABLE:
+    case D3DRS_STENCILWRITEMASK: return Device::kDirtyStencil;
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
     case D3DRS_STENCILFUNC:
     case D3DRS_STENCILREF:
     case D3DRS_STENCILMASK:
-    case D3DRS_STENCILWRITEMASK:
-    case D3DRS_TWOSIDEDSTENCILMODE:
+    case D3DRS_TWOSIDEDSTENCILMODE: return StencilTested(rs) ? Device::kDirtyStencil : 0u;
     case D3DRS_CCW_STENCILFAIL:
     case D3DRS_CCW_STENCILZFAIL:
     case D3DRS_CCW_STENCILPASS:
-    case D3DRS_CCW_STENCILFUNC: return Device::kDirtyStencil;
+    case D3DRS_CCW_STENCILFUNC: return StencilTwoSided(rs) ? Device::kDirtyStencil : 0u;
     case D3DRS_COLORWRITEENABLE: return Device::kDirtyColorMask;
     default: return 0;
     }
@@ -59,7 +98,7 @@
     DWORD& current = renderStates_[State];
     if (current == Value) return D3D_OK;
     current = Value;
-    dirty_ |= DirtyGroup(State);
+    dirty_ |= DirtyGroup(renderStates_, State);
     return D3D_OK;
 }
 
@@ -116,7 +155,8 @@
     return D3D_OK;
 }
 
-// Sends each marked group as a whole, so one changed blend factor resends the full blend setup.
+// Sends each marked group as far as its switches let it be read: one changed blend factor resends
+// the full blend setup, but with blending off only the switch itself goes out.
 // The context must already be current: the stencil calls go straight to GL and nothing in this
 // body makes it so.
 void Device::FlushRenderStates() {
@@ -124,15 +164,15 @@
     GlContext& gl = *context_;
     if (dirty_ & kDirtyDepth) {
         // Without a depth buffer there is nothing to test against.
-        gl.Enable(GL_DEPTH_TEST, rs[D3DRS_ZENABLE] != D3DZB_FALSE && depthStencil_);
+        gl.Enable(GL_DEPTH_TEST, DepthTested(rs) && depthStencil_);
         gl.DepthMask(rs[D3DRS_ZWRITEENABLE] != FALSE);
-        gl.DepthFunc(GlCompareFunction(rs[D3DRS_ZFUNC]));
-    }
-    if (dirty_ & kDirtyBlend) {
-        gl.Enable(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != FALSE);
+        if (DepthTested(rs)) gl.DepthFunc(GlCompareFunction(rs[D3DRS_ZFUNC]));
+    }
+    if (dirty_ & kDirtyBlend) gl.Enable(GL_BLEND, Blends(rs));
+    if ((dirty_ & kDirtyBlend) && Blends(rs)) {
         // When separate alpha is off, alpha takes the colour factors and operation, and the stored
         // alpha states are left unread.
-        const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
+        const bool separate = BlendsAlphaApart(rs);
         const GLenum source = GlBlendFactor(rs[D3DRS_SRCBLEND], true);
         const GLenum destination = GlBlendFactor(rs[D3DRS_DESTBLEND], false);
         gl.BlendFunc(source, destination, separate ? GlBlendFactor(rs[D3DRS_SRCBLENDALPHA], true) : source,
@@ -154,23 +194,16 @@
         gl.Enable(GL_DITHER, rs[D3DRS_DITHERENABLE] != FALSE);
     }
     if (dirty_ & kDirtyStencil) {
-        gl.Enable(GL_STENCIL_TEST, rs[D3DRS_STENCILENABLE] != FALSE && depthStencil_);
-        const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != FALSE;
-        // Keeps the low 8 bits: 0x101 becomes 1, where GL would clamp it to 255 on an 8-bit
-        // buffer.
-        const GLint reference = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
-        glStencilFuncSeparate(GL_FRONT, GlCompareFunction(rs[D3DRS_STENCILFUNC]), reference, rs[D3DRS_STENCILMASK]);
-        glStencilOpSeparate(GL_FRONT, GlStencilOperation(rs[D3DRS_STENCILFAIL]),
-                            GlStencilOperation(rs[D3DRS_STENCILZFAIL]), GlStencilOperation(rs[D3DRS_STENCILPASS]));
+        gl.Enable(GL_STENCIL_TEST, StencilTested(rs) && depthStencil_);
+        glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
         // The CCW states describe GL's back faces. With two-sided mode off, the back gets the
-        // front's settings, so both windings behave alike; reference and masks are shared in
-        // either mode.
-        const DWORD back = twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC;
-        glStencilFuncSeparate(GL_BACK, GlCompareFunction(rs[back]), reference, rs[D3DRS_STENCILMASK]);
-        glStencilOpSeparate(GL_BACK, GlStencilOperation(rs[twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL]),
-                            GlStencilOperation(rs[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
-                            GlStencilOperation(rs[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
-        glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
+        // front's settings, so both windings behave alike.
+        if (StencilTwoSided(rs)) {
+            SendStencilFace(GL_FRONT, rs, kClockwiseStencil);
+            SendStencilFace(GL_BACK, rs, kCounterClockwiseStencil);
+        } else if (StencilTested(rs)) {
+            SendStencilFace(GL_FRONT_AND_BACK, rs, kClockwiseStencil);
+        }
     }
     if (dirty_ & kDirtyColorMask) {
         const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
@@ -189,8 +222,13 @@
         context_->BindTexture(stage, textures_[stage] ? textures_[stage]->GlName() : 0);
     }
     dirtyTextures_ = 0;
+    // An empty stage keeps its bit: nothing reads its sampler until SetTexture fills the stage, and
+    // the flush after that sends whatever is stored by then.
+    unsigned sent = 0;
     for (unsigned bits = dirtySamplers_; bits != 0; bits &= bits - 1) {
         const unsigned stage = static_cast<unsigned>(__builtin_ctz(bits));
+        if (!textures_[stage]) continue;
+        sent |= 1u << stage;
         const auto& ss = samplerStates_[stage];
         const GLuint sampler = samplers_[stage];
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlAddressMode(ss[D3DSAMP_ADDRESSU])));
@@ -212,7 +250,7 @@
         // bound: 2 keeps levels 0 and 1 out of use.
         glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(ss[D3DSAMP_MAXMIPLEVEL]));
     }
-    dirtySamplers_ = 0;
+    dirtySamplers_ &= ~sent;
 }
 
 }  // namespace driftglow::d3d9
